The data folder and instance lock tests in TestPlatformIo set file and folder modes with the same long chmod expression over and over. They also put the folders back to 0700 by hand further down. A check that fails in between skips that step, and some mode changes ignore failure altogether, so a wrong setup would show up later as a confusing result. Please remove the repetition, make the restoring of these folders independent of how the test ends, and have a mode that cannot be set fail the test on the spot. What the tests check about the program must stay the same.

The tests dataFolderChoice and instanceLockWithoutWritableFolder both need folders that an ordinary user can or cannot write, so they set modes with chmod. Each call spells out QFile::encodeName(...).constData() around a path, or keeps a separate QByteArray for that purpose. The mode is the only interesting part of such a line, and it sits at the far end of it.

The second awkwardness is the restoring. dataFolderChoice sets home and program to their test modes, runs the child, and then calls chmod with 0700 on both. The lock test does the same for its program folder through the folder variable. QCOMPARE returns from the test function when it fails, so any failing check between the setting and the restoring skips the restoring. In dataFolderChoice, for instance, home gets its mode first, and if the chmod on program then failed, home would keep 0777 or 0555.

The third point is that the calls do not treat failure alike. The modes of home, program and the settings file beside the program are checked, while those of user, of share and of the user's own settings file are not. If one of the unchecked calls failed, the child would run against a setup that the test did not intend, and the mismatch would appear only in the comparison of result, far from its cause.

I want one small function, SetMode, that takes a QString path and an int mode and returns whether chmod succeeded. An int suits the callers, because folderMode and iniMode are already ints fetched from the test data. On top of it I put a class, ScopedFolderMode, which sets a mode in its constructor and gives the folder 0700 in its destructor. The folders use the class, and the files and inner folders, whose modes are never put back today, use the plain function.

QFile::setPermissions is the obvious alternative, but it takes Qt's permission flags, so the octal modes would need translating for no gain. A plain function without the class would shorten the lines but would keep the manual restoring, which is the part that a failed check can skip. A constructor cannot use QVERIFY to leave the test function, so the class remembers its outcome and the test asks for it through IsSet.

One unchecked call needs care. The chmod on share runs for every row, but the folder is created only by the mkpath under the condition that ownIni is not empty. For a row with an empty ownIni, such as a folderMode of 0555 with no user file, the present call names a path that should not exist, returns -1 and changes nothing. Simply wrapping it in QVERIFY would make those rows fail. I therefore move it into the block that creates the folder, where it has an effect and can be checked together with user and the settings file.

For a row with folderMode 0555 and userFolderCanBeMade false, the present lines set home to 0555 and program to 0555, and both return to 0700 right after the child finishes. With the new lines both folders get the same 0555 before the child starts, so the child meets the same conditions. They return to 0700 when the test function ends, whether it reaches its last line or leaves at a failed QCOMPARE.

This means that the checks after the child run now see the folders in their test modes. Both 0555 and 0777 keep read and search permission for the owner, so looking at files inside still works without root. The order of destruction matters as well: the guards are declared after the TempProgramFolder objects, so they are destroyed first, and each folder is writable by its owner again before its temporary directory is removed.

In instanceLockWithoutWritableFolder, program gets 0555 and runtime gets 0777, as now. The difference is that runtime also goes back to 0700 at the end, which the present lines do not do. That is harmless, since the child has finished by then and only the cleanup of the temporary folder remains. RunAsOrdinaryUser runs its work in a child process, and the guards belong to the enclosing test function rather than to the lambda, so a normal return from the lambda does not touch the modes.

No new test is needed, because the two tests exercise the helpers themselves. What they should pin down is that every mode they ask for was really set, which the QVERIFY calls now state for home, program, runtime, share, user and both settings files. The comparisons of result keep their expected values. Copying of the guard is deleted, since a second copy would restore the mode too early. The helpers go into an unnamed namespace ahead of the test class, because they serve this test alone.

@@ -22,6 +22,36 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// Gives a file or folder the mode; false when the system refuses.
+bool SetMode(const QString& path, int mode)
+{
+    return chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+/// Gives a folder a mode while it lives, then leaves it to its owner alone (0700), so that a temporary folder
+/// can be removed whichever way the test ends. Declare it after the folder it is for.
+class ScopedFolderMode
+{
+public:
+    ScopedFolderMode(const QString& folder, int mode)
+        : m_folder(folder)
+        , m_set(SetMode(folder, mode))
+    {
+    }
+    ~ScopedFolderMode() { SetMode(m_folder, 0700); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    QString m_folder;
+    bool m_set;
+};
+
+} // namespace
 
 class TestPlatformIo : public QObject
 {
@@ -184,18 +214,20 @@
     const QString user = home.File(QStringLiteral("share/kirvo"));
     if (iniMode != 0) {
         program.Write(QStringLiteral("kirvo.ini"), "TaskTray=False\r\n");
-        QCOMPARE(chmod(QFile::encodeName(program.File("kirvo.ini")).constData(), iniMode), 0);
+        QVERIFY(SetMode(program.File("kirvo.ini"), iniMode));
     }
     program.Write(QStringLiteral("kirvo.dat"), "00002.00");
     if (!ownIni.isEmpty()) {
         QVERIFY(QDir().mkpath(user));
         home.Write(QStringLiteral("share/kirvo/kirvo.ini"), ownIni);
-        chmod(QFile::encodeName(user).constData(), 0777);
-        chmod(QFile::encodeName(home.File("share/kirvo/kirvo.ini")).constData(), 0666);
-    }
-    chmod(QFile::encodeName(home.File("share")).constData(), 0777);
-    QCOMPARE(chmod(QFile::encodeName(home.Path()).constData(), userFolderCanBeMade ? 0777 : 0555), 0);
-    QCOMPARE(chmod(QFile::encodeName(program.Path()).constData(), folderMode), 0);
+        QVERIFY(SetMode(home.File("share"), 0777));
+        QVERIFY(SetMode(user, 0777));
+        QVERIFY(SetMode(home.File("share/kirvo/kirvo.ini"), 0666));
+    }
+    const ScopedFolderMode homeMode(home.Path(), userFolderCanBeMade ? 0777 : 0555);
+    QVERIFY(homeMode.IsSet());
+    const ScopedFolderMode programMode(program.Path(), folderMode);
+    QVERIFY(programMode.IsSet());
 
     // The choice as the user makes it: 1 the user folder was chosen, 2 a note was given, 4 the settings file
     // copied there cannot be rewritten by the user.
@@ -206,8 +238,6 @@
         const bool used = chosen == user;
         return (used ? 1 : 0) + (note.isEmpty() ? 0 : 2) + (used && ini.exists() && !ini.isWritable() ? 4 : 0);
     });
-    chmod(QFile::encodeName(program.Path()).constData(), 0700);
-    chmod(QFile::encodeName(home.Path()).constData(), 0700);
     QCOMPARE(result, (userFolderUsed ? 1 : 0) + (userFolderCanBeMade ? 0 : 2));
     const TempProgramFolder& inUse = userFolderUsed ? home : program;
     const QString prefix = userFolderUsed ? QStringLiteral("share/kirvo/") : QString();
@@ -306,9 +336,10 @@
     using R = InstanceLock::Result;
     TempProgramFolder program;
     TempProgramFolder runtime;
-    const QByteArray folder = QFile::encodeName(program.Path());
-    QCOMPARE(chmod(folder.constData(), 0555), 0);
-    QCOMPARE(chmod(QFile::encodeName(runtime.Path()).constData(), 0777), 0);
+    const ScopedFolderMode programMode(program.Path(), 0555);
+    QVERIFY(programMode.IsSet());
+    const ScopedFolderMode runtimeMode(runtime.Path(), 0777);
+    QVERIFY(runtimeMode.IsSet());
     const int result = RunAsOrdinaryUser([&] {
         const QString mine = runtime.File(QString::number(getuid()));
         QDir().mkdir(mine);
@@ -327,7 +358,6 @@
         }
         return 0;
     });
-    chmod(folder.constData(), 0700);
     QCOMPARE(result, 0);
 }
 
